In the quick book grid, numbers typed in the full-width forms of a Chinese input method are not understood. A code such as "１２１０", a date such as "４。２" or an amount such as "５０＋３０" looks right on the screen, yet the walk does not read it as a number. Users then have to switch input mode and retype the cell. Codes, dates and amounts typed this way should be read like their half-width twins when the walk processes the cell, and so should the answer for how many rows to add. Descriptions, search keys and half-width input must behave as they do today.

The quick book words its messages in Chinese, so its users normally have a Chinese input method active while they fill the grid. In full-width mode such an input method produces "１" (U+FF11) instead of "1", "＋" instead of "+", and often "。" (U+3002) for the period key. The description column needs this input method, while the columns beside it hold numbers. A user who moves from one to the other without switching mode therefore types digits that look correct but are different characters.

The cause is that the walk passes each cell text on unchanged. `follow` hands the code to `followCode`, `lookUpCode` hands it to `VoucherLineWalk::lookUpCode`, `dateCell` hands the date to `shorthandDate`, and `amountCell` hands the amount to `sumAmountCell`. The number parsing in `Amounts.h` is strict by design and treats any unexpected character as a conversion error, so a full-width digit is no number to it. That strictness is shared with the rest of the program, and I do not want to loosen it for the sake of one grid.

The outcome differs per cell, which makes the problem confusing. A full-width code probably ends as a `NoAccount` refusal, with the editor open on a code that looks perfectly valid. An amount sets `s.error` and reopens the editor. A date is the worst case, because a text that is no shorthand stays as typed and the walk goes on to the description. The user only learns about it when the save refuses the row, perhaps many rows later.

I want one small conversion that works on a whole cell text, used at the points where the walk reads a number. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction covers them. The ideographic space and the ideographic full stop lie outside that range and need their own cases. The conversion applies only if every resulting character is a digit, a blank or one of ".,+-/". Otherwise the text comes back untouched.

This all-or-nothing rule keeps the conversion away from text that merely contains digits. A cell such as "Ａ１" is returned exactly as typed, so it still reaches the search key look-up in its full-width form. It also makes the effect on half-width input easy to judge: an ASCII text either consists of the allowed characters and converts to itself, or contains something else and is returned as it is. In both cases the code behind it receives the same characters as now.

I considered `QString::normalized` with a compatibility form, since it also folds full-width characters. It does much more than that, though, because it rewrites ligatures, circled numbers and other symbols, and it does not turn "。" into a period. Another possibility is to convert the text inside `shorthandDate`, but that function has a documented contract of its own, and its callers pass it plain shorthands. Converting in `dateCell` leaves that contract as it is.

The code cell needs more care than the others, because its text may also be a search key, and a stored search key could itself consist of full-width digits. For that reason `lookUpCode` tries the text as typed first and looks up the half-width form only when the first look-up refuses the text and the two forms differ. A half-width code never causes a second look-up. If the second look-up is refused as well, the refusal still carries `typed`, so the screen quotes what the user actually entered. `follow` can convert directly, since it only moves the account tabs while the user is typing.

Take row 1 with today at 2024/03/10 and the date cell holding "４。２". At present `shorthandDate` finds no date in it, the cell keeps "４。２", and `s.col` moves to `qDesc` all the same. With the conversion the function receives "4.2", which is month and day in the base's year, so the cell becomes "2024/04/02". A complete date such as "２０２４／０４／０２" is no shorthand even after conversion, so `dateCell` has to check it with `quickDate` and store the half-width text when it reads. Any other text stays exactly as typed.

From row 2 on, the base comes from the date cell above. If the user left that cell by clicking elsewhere, it may still hold a full-width date, so the base has to be read through the same conversion. Otherwise a correct "15" in the next row would find no base because of the cell above it. This changes only how the base is read, and the row above keeps its own text.

For the amount, take "５０＋３０" in the paid-in cell. Today `sumAmountCell` receives these characters, cannot read them as numbers, and the walk stays in the cell. After the conversion it receives "50+30" and the sum is 80. I let it work on a local copy and assign the result back only on success, so a refused amount remains in the cell as typed. The assignment has to happen before `s.rows.push_back`, because `text` is a reference into a vector that may reallocate.

`rowsToAdd` refuses full-width digits through its test against 127, which is there because `isDigit` accepts digits of other scripts. Converting the answer first turns "３" into 3, while the length limit, the range from 1 to 10000 and the test against 127 all remain. Digits of other scripts are still refused, since the conversion does not touch them.

A test should pin down "１２１０" being taken as account 1210, both date forms above, a second row whose base is a full-width date, and "５０＋３０" moving on to the next row. It should also check that "３" asks for 3 rows and that a mixed text such as "５０x" is still refused and left as typed. A look-up stub that counts its calls can confirm that a half-width code triggers no further look-up. The description needs no conversion, because full-width characters are legitimate there.

@@ -5,6 +5,8 @@
  * on. calculateQuickBalances fills the running balance column. QuickBookPosting::save posts a
  * voucher for each finished row inside one savepoint, so one refusal takes all of them back.
  * Entries start at row 1; row 0 is skipped throughout.
+ * Codes, dates and amounts typed in the full-width characters of a Chinese input method are read
+ * by the walk as their half-width twins; descriptions keep the characters they were typed in.
  */
 #include "ledger/quickbook/QuickBook.h"
 
@@ -117,6 +119,36 @@
 
 // ------------------------------------------------------------------------------------ the walk
 
+namespace {
+// The half-width twin of a full-width character, any other character as it is. U+FF01 to U+FF5E lie
+// 0xFEE0 above their ASCII twins; the ideographic space and full stop lie outside that range.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u == 0x3002) return QLatin1Char('.');
+    return c;
+}
+
+// A typed number, date or "+"-joined amount in half-width characters: "１２１０" gives "1210" and
+// "４。２" gives "4.2". A text that holds anything else, such as a search key, comes back as typed,
+// and so does every half-width text.
+QString halfWidthNumber(const QString& typed)
+{
+    const QString signs = QStringLiteral(" .,+-/");
+    QString narrow;
+    narrow.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar n = halfWidthChar(c);
+        const bool digit = n >= QLatin1Char('0') && n <= QLatin1Char('9');
+        if (!digit && !signs.contains(n)) return typed;
+        narrow += n;
+    }
+    return narrow;
+}
+} // namespace
+
 std::optional<QDate> QuickBookWalk::shorthandDate(const QString& t, const std::optional<QDate>& base)
 {
     // One part is a day in the base's month, two are month and day in the base's year, three carry
@@ -148,9 +180,9 @@
 
 std::optional<int> QuickBookWalk::rowsToAdd(const QString& answer)
 {
-    const QString t = answer.trimmed();
-    // Five characters are enough for 10000 and keep toInt below clear of overflow. isDigit also
-    // accepts digits of other scripts, hence the test against 127.
+    const QString t = halfWidthNumber(answer).trimmed();
+    // Five characters are enough for 10000 and keep toInt below clear of overflow. Full-width digits
+    // are half-width by now; isDigit also accepts digits of other scripts, hence the test against 127.
     if (t.isEmpty() || t.size() > 5) return std::nullopt;
     for (const QChar c : t)
         if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
@@ -181,7 +213,7 @@
 void QuickBookWalk::follow(QuickWalkState& s)
 {
     if (s.row < 1 || s.row >= s.rowCount()) return;
-    const int k = s.tabs.followCode(s.cell(qCode, s.row));
+    const int k = s.tabs.followCode(halfWidthNumber(s.cell(qCode, s.row)));
     if (k > 0) selectTabRow(s, s.tabs.activePage, k);
 }
 
@@ -191,7 +223,13 @@
 bool QuickBookWalk::lookUpCode(QuickWalkState& s, int r, AccountLookup& lookup)
 {
     const QString typed = s.cell(qCode, r);
-    const VoucherLineWalk::CodeHit hit = VoucherLineWalk::lookUpCode(typed, s.tabs, lookup);
+    VoucherLineWalk::CodeHit hit = VoucherLineWalk::lookUpCode(typed, s.tabs, lookup);
+    // The text as typed goes first, since a search key may itself be stored in full-width digits.
+    // Only a refused text is tried again as a half-width code; a refusal still names it as typed.
+    if (hit.refused) {
+        const QString narrow = halfWidthNumber(typed);
+        if (narrow != typed) hit = VoucherLineWalk::lookUpCode(narrow, s.tabs, lookup);
+    }
     if (hit.refused)
         s.refusal = {CodeRefusal::Kind::NoAccount, typed};
     else if (hit.found && !s.mainCode.isEmpty() && hit.account.code == s.mainCode)
@@ -247,10 +285,14 @@
     if (r == 1)
         base = s.today;
     else
-        base = quickDate(s.cell(qDate, r - 1));
-    // A text that is no shorthand stays as typed and the walk goes on; save is where an unreadable
-    // date is refused.
-    if (const std::optional<QDate> d = shorthandDate(s.cell(qDate, r), base)) s.cell(qDate, r) = quickDateText(*d);
+        base = quickDate(halfWidthNumber(s.cell(qDate, r - 1)));
+    // A complete date is no shorthand and only needs its half-width characters. A text that is
+    // neither stays as typed and the walk goes on; save is where an unreadable date is refused.
+    const QString typed = halfWidthNumber(s.cell(qDate, r));
+    if (const std::optional<QDate> d = shorthandDate(typed, base))
+        s.cell(qDate, r) = quickDateText(*d);
+    else if (quickDate(typed))
+        s.cell(qDate, r) = typed;
     if (s.cell(qDesc, r).isEmpty()) {
         if (r == 1 && !s.remark.isEmpty())
             s.cell(qDesc, 1) = s.remark;
@@ -272,10 +314,13 @@
         s.openEditor = true;
         return;
     }
-    if (!sumAmountCell(text, r, &s.error)) {
+    // Summed in a copy, so that a refused amount stays in the cell as typed.
+    QString sum = halfWidthNumber(text);
+    if (!sumAmountCell(sum, r, &s.error)) {
         s.openEditor = true;
         return;
     }
+    text = sum;
     if (r == s.rowCount() - 1) s.rows.push_back(QuickRow{});
     if (s.visibleRows < s.topRow + r) s.topRow += 1;
     // The code is carried down into the next row, whose name stays empty until that code is looked
